In the CIC list, a check's text goes into its cell with any line breaks and tabs it contains. A list row is a single line, so such a text can't be read properly there, and the breaks also use up part of the cell's character limit. Please show the check's text on one line, with its parts still separated. Texts without line breaks or tabs must look as they do now.

CicListRows builds three cells per check: the formatted time, the mark, and check.value cut by FirstCharacters to kCicCellCharacters, which is 259. The only thing done to the value is that cut, so a carriage return, line feed or tab inside it reaches the cell unchanged. The value is free display text stored with the measurement, so nothing here guarantees that it is a single line. How the list control draws such a character still has to be checked, but a row has room for one line, so the result is probably a stray symbol or words running together.

The cell text is decided here, and the page that fills the list takes the rows from CicListRows, so this is the right place to put the text on one line. I add a small helper, OnOneLine, in the anonymous namespace and apply it to the value only. platform::ShownInMessage already deals with control characters, but it writes them as escapes such as "\x0A". That suits a quoted path in a message, not a reading in a table. Simply deleting the breaks would be shorter, but it would glue the last word of one line to the first word of the next. So a run of breaks and tabs between other characters becomes one blank, and a run at the start or end of the text is dropped because it separates nothing.

The order of the two steps matters. If the cut came first, the breaks would still count towards the 259 characters and the cell would end up shorter than it needs to be. I therefore put the text on one line first and cut it afterwards. For the value "12.3\r\nlow", the cell today holds exactly those characters, including the CR and LF; with the change it holds "12.3 low". For a CR LF followed by 300 letters x, today's cell holds the two break characters and 257 letters, while the new one holds 259 letters.

Working byte by byte is safe in UTF-8, since these three characters are single bytes whose values never occur inside a longer character. Ordinary blanks are copied as they stand, so a value with deliberate double blanks keeps them, and "a\n b" gives two blanks between the letters: one for the break and the one already there. A value made up only of breaks gives an empty cell. The time and the mark are left alone: the time comes from a fixed format, and the mark is a single character meant to be shown unchanged.

A test should pin down a CR LF in the middle of a value, a tab next to a line break giving one blank, breaks at both ends, and a value of breaks alone. It should also check a text longer than the limit with a break at the front, because that case fails if the two steps are swapped. A value without breaks or tabs should still come back exactly as it does now.

@@ -75,6 +75,29 @@
     return text.substr(0, i);
 }
 
+// The text on one line, as a list cell needs it. A run of line breaks and tabs becomes one blank
+// between the characters around it and is dropped at either end of the text. Blanks that are already
+// in the text stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool separate = false;
+    for (char c : text) {
+        // In UTF-8 these bytes are never part of a longer character, so the text can be read byte by
+        // byte.
+        if (c == '\r' || c == '\n' || c == '\t') {
+            separate = true;
+            continue;
+        }
+        if (separate && !line.empty())
+            line += ' ';
+        separate = false;
+        line += c;
+    }
+    return line;
+}
+
 // Control ids of the pages' rows.
 constexpr int kElapsedEdit = 1072, kElapsedPart = 1618, kRunTimePart = 1619;
 constexpr int kPeaksEdit = 1154, kDetector1Edit = 1459, kDetector2Edit = 1460;
@@ -248,9 +271,10 @@
         const std::string mark =
             check.mark ? platform::AnsiToUtf8(std::string(1, static_cast<char>(check.mark))) : std::string();
         // The limit counts characters, not bytes, so a cell with non-ASCII text can be longer than
-        // 259 bytes.
+        // 259 bytes. The check's text is put on one line before the cut, so that its line breaks do
+        // not use up the limit.
         rows.push_back({FirstCharacters(check.time.Format("%x %X", 0), kCicCellCharacters), mark,
-                        FirstCharacters(check.value, kCicCellCharacters)});
-    }
-    return rows;
-}
+                        FirstCharacters(OnOneLine(check.value), kCicCellCharacters)});
+    }
+    return rows;
+}
